The probe for the compositor's globals ignores withdrawals. If the compositor announces a global and withdraws it again before the probe's roundtrip ends, `waylandGlobals` still returns that interface. A `zxdg_decoration_manager_v1` that is already gone then counts as offered, and the program leaves the window frames to a compositor that will not draw them.

The result should hold the interfaces still on offer when the roundtrip ends, in the order of their announcement. Where several globals share an interface, withdrawing one must leave the others listed. A failed roundtrip must still give an empty list.

The registry reports two kinds of event: a global appears, with a numeric name and an interface, or a global goes away, with the numeric name alone. At present `addGlobal` appends the interface to a `QStringList` and drops the number, and `removeGlobal` has an empty body. The list can therefore only grow while the roundtrip runs, and what `waylandGlobals` returns is every interface that was announced, not every interface that is still offered.

The two differ when a withdrawal is dispatched before `wl_display_roundtrip_queue` returns. The request for the registry and the roundtrip's own sync request are separate, so a compositor may drop a global after it has announced its globals and before it answers the sync. The window is short, but both events then land on the probe's queue and both handlers run. The second one simply does nothing with what it is told.

The consequence is larger than one stale string. The decision about frames rests on whether `zxdg_decoration_manager_v1` is in this list, and the program asks the compositor for it only once per process. If the stale entry is that one, the program takes it that the compositor draws the frames, draws no title bar of its own, and does not ask again. On such a compositor the windows would probably have no frame at all until the program is restarted.

`removeGlobal` cannot be repaired on its own, because the event carries no interface, and the list has nothing by which to look the number up. So the number has to be kept with the interface from the announcement on. I will collect small `Global` records, each with a `name` and an `interface`, in a `QList`, and let `removeGlobal` remove the record whose `name` matches. The callbacks' signatures are fixed by `wl_registry_listener`, so only the type behind the `data` pointer changes, in both handlers and at the call to `wl_registry_add_listener`.

A map from number to interface would make the removal shorter, but it would sort the result by number. Today the result follows the order of announcement, and callers compare whole lists, so I prefer a container that keeps that order by itself. Removing by interface is no option either: a compositor with two monitors announces `wl_output` twice, and the loss of one monitor must not hide the other.

Take a compositor that announces 1 `wl_compositor`, 2 `wl_output` and 3 `zxdg_decoration_manager_v1`, then withdraws 3 before the sync is answered. The present code returns all three interfaces. The new code removes the record with `name` 3 and returns `wl_compositor` and `wl_output`, so on the `wayland` platform the program draws its own frames. As a second case, take 4 `wl_output`, 5 `wl_output` and a withdrawal of 4: today the result holds `wl_output` twice, afterwards once.

The other cases fall out of the same rule. Without a withdrawal, the records are turned into strings one for one, so the result equals today's in content and order. A withdrawal whose number matches no record removes nothing. A global that is withdrawn and announced again under a new number gets a new record at the end of the list. When the roundtrip returns a negative value, the records are cleared before they are turned into strings, so the failure still gives an empty list.

The public signature stays a `QStringList`, because callers look up interfaces in it and have no use for the numbers. The conversion happens after the registry, the wrapper and the queue are destroyed, and it is safe there, since every record owns its interface as a `QString` made from the event's text. `QList::removeIf` has been in Qt since 6.1, which is below the 6.4 that the program still supports, so it needs no version check.

A test should run the probe against a compositor that withdraws a global between the registry request and the answer to the sync, and compare the whole list. The useful rows are a withdrawn `zxdg_decoration_manager_v1` and one of two `wl_output` globals withdrawn. How a test server best triggers the withdrawal at that moment still has to be checked. The existing comparisons for an undisturbed compositor and for a null display should hold as they are.

@@ -1,19 +1,34 @@
 #include "waylandframe.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-void addGlobal(void *data, wl_registry *, std::uint32_t, const char *interface, std::uint32_t)
+// A global as the compositor announced it. Several can share an interface (one wl_output for each
+// monitor), and a withdrawal gives the numeric name alone.
+struct Global
 {
-    static_cast<QStringList *>(data)->append(QString::fromUtf8(interface));
+    std::uint32_t name;
+    QString interface;
+};
+
+void addGlobal(void *data, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t)
+{
+    static_cast<QList<Global> *>(data)->append(Global{name, QString::fromUtf8(interface)});
 }
 
-void removeGlobal(void *, wl_registry *, std::uint32_t) { }
+// The compositor may withdraw a global between its announcement and the end of the roundtrip.
+void removeGlobal(void *data, wl_registry *, std::uint32_t name)
+{
+    static_cast<QList<Global> *>(data)->removeIf(
+        [name](const Global &global) { return global.name == name; });
+}
 
 const wl_registry_listener registryListener = {addGlobal, removeGlobal};
 
@@ -28,14 +43,20 @@
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
-    QStringList globals;
+    QList<Global> offered;
     wl_registry *registry = wl_display_get_registry(onQueue);
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    wl_registry_add_listener(registry, &registryListener, &offered);
     if (wl_display_roundtrip_queue(display, queue) < 0)
-        globals.clear();
+        offered.clear();
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(onQueue);
     wl_event_queue_destroy(queue);
+
+    // What is still offered at the end of the roundtrip, in the order of the announcements.
+    QStringList globals;
+    globals.reserve(offered.size());
+    for (const Global &global : std::as_const(offered))
+        globals.append(global.interface);
     return globals;
 }
 
